The web request tests say little about completion callbacks. They do not check that a callback runs when a request fails, that the request it receives is already finished with its final status, error and body, that it runs only once, or that a callback set on an already finished request runs at once. Callers that rely on callbacks would lose a result or handle it twice if any of this broke, and the suite would stay green. Please cover these cases, including several requests in flight together, and keep the existing checks.

The contract of `WebRequest::onComplete` has two halves. A callback set on a running request is called inside `Net::poll()` when the request finishes, and a callback set on a finished request is called at once. An aborted request does not call back. The opening comment of these tests mentions only the first half, where it says that completion callbacks run inside the poll. I want the tests to hold both halves, and that comment to describe both.

The clearest gap is in the failure table. Each case calls `fetch` with a url and options, then asks the returned request for `isError()`, `error()`, `status()` and `text()`. No callback is set in that loop. If the engine stopped delivering completions for failed requests, every one of those expectations would still hold, because they look at the request object and not at how its owner learns of the result.

`FinishesOnlyInsidePoll` has a similar blind spot. It sleeps for 50 milliseconds, checks that the request is neither done nor failed and that one request is in flight, and then polls until it is done. That proves the state of the request waits for a poll. It does not prove that the callback waits too, nor that a later poll leaves an already delivered callback alone.

Timing inside the callback matters as well. A callback that reads `status()` or `error()` needs the final values at that moment. Had the engine called back first and stored the error afterwards, a check made after the poll would see a correct request and miss the mistake. The test therefore has to copy what the callback sees while it runs, and compare that copy with the request later.

That is the purpose of `CompletionRecord`. Its `callback()` returns a `WebRequest::Completion` that increments `calls` and copies the done flag, the error flag, the status, the error text and the body. `expectOneCallMatching` then expects exactly one call, expects the request to have been done during it, and compares the other four copies with the request. I start `status` at -1 because 0 is a legitimate value for a request without a response, so an untouched record cannot pass for one.

I considered a plain `bool` set by a lambda in each test. It would show that a callback ran, but two calls would look the same as one, and nothing would be known about the values at the time of the call. Repeating the longer lambda and its comparisons in each test would also bury the point of those tests. One small struct keeps the expectations identical everywhere.

The callback also has to be in place before the first poll, and `fetch` starts the request and polls it in one go. So `fetch` takes an optional third argument and sets it between `WebRequest::get` and the polling. The default is an empty `std::function`, and `fetch` calls `onComplete` only when the argument holds something. Calls that pass one or two arguments therefore do what they do today.

The "not found" case shows the difference. Under the present lines, `fetch` returns a request with status 404, an error containing "404" and the text `nettest::kMissingBody`, and the case ends there. Under the new lines the same four checks run first. Then the record must hold `calls` equal to 1, `done` and `failed` true, status 404, and the same error and body as the request. A callback that never came would leave `calls` at 0 and fail the case.

The "not a web protocol" case needs some thought, because such a request may be rejected either when it starts or in a later poll. I do not need to know which. If it is already finished when `fetch` sets the callback, the callback runs at once; otherwise a poll delivers it. Either way there is exactly one call by the time `fetch` returns, so the same expectation suits every row of the table.

There is a lifetime hazard in that loop. The record belongs to one iteration, while `fetch` returns even when polling gives up, so a request that never finished could call into a dead record during the next case. I call `abort()` after the checks to close that hole, since an aborted request does not call back. On a finished request `abort()` has no effect, so repeating `expectOneCallMatching` afterwards also pins down that a failure keeps its error and is not reported a second time.

For the second half of the contract I fetch `/text`, `/missing` and `/big` with a limit of 1000 bytes and set a callback only after each request is done. The three give a success, an HTTP error and a body refused for its size. Take `/text`: the request holds status 200 and `nettest::kText`, and directly after `onComplete` the record must show one call with those values. No poll stands between the two lines, so an implementation that postponed the call to the next frame would fail here.

A late callback could also disturb one that has already run. If the engine kept the first callback and ran everything again when a second arrived, the owner of the first would handle its result twice. The test for this gives `fetch` one record, sets another on the finished request, polls once more, and expects exactly one call in each.

Several requests in flight bring a different risk, namely that a completion is skipped or reaches the wrong request while the engine works through its list. I start `/text`, `/bytes` and `/missing` together and poll until `Net::requestsInFlight()` is 0. Each record must match its own request, and the three bodies are compared with the known texts as well. The vector of records gets its full size up front, because each callback holds a pointer to its record and a reallocation would invalidate it.

I leave one question out on purpose: what happens when a callback is set on a request that has already been aborted. The contract says that a callback does not run after `abort()`, and also that one set on a finished request runs at once, and an aborted request counts as done. Those two sentences can be read either way for that case, so a test would be choosing a meaning and not checking one. Everything else here follows from the documented behaviour, so no engine code should have to change for it.

@@ -1,8 +1,9 @@
 /*
  * Exercises web requests that move forward only when Net::poll is called, as it would be once a
  * frame. A request is started, polled until done, and then asked for its status, body and error;
- * completion callbacks run inside the poll. The engine keeps a running request alive by itself,
- * abort and shutdown end it without waiting for the server, and a coroutine can wait on one.
+ * a completion callback runs once, inside the poll that finishes the request, or at once when it is
+ * set on a finished one. The engine keeps a running request alive by itself, abort and shutdown end
+ * it without waiting for the server, and a coroutine can wait on one.
  */
 #include "engine/net/WebRequest.h"
 
@@ -18,6 +19,39 @@
 using nettest::pollUntil;
 
 namespace {
+
+// What a completion callback saw of its request. The values are copied during the call, so a result
+// that is filled in only after the callback shows up as a difference.
+struct CompletionRecord {
+    int calls = 0;
+    bool done = false;
+    bool failed = false;
+    long status = -1;  // no request has this status, whereas 0 means no response
+    std::string error;
+    std::string body;
+
+    // The callback points at this record, which must stay in place until the request has ended.
+    WebRequest::Completion callback() {
+        return [this](const WebRequest& r) {
+            ++calls;
+            done = r.isDone();
+            failed = r.isError();
+            status = r.status();
+            error = r.error();
+            body = r.text();
+        };
+    }
+
+    // Expects exactly one call so far, made when the request already had its final result.
+    void expectOneCallMatching(const WebRequest& request) const {
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(failed, request.isError());
+        EXPECT_EQ(status, request.status());
+        EXPECT_EQ(error, request.error());
+        EXPECT_EQ(body, request.text());
+    }
+};
 
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -25,9 +59,12 @@
     nettest::LoopbackServer server;
 
     // Returns the request even when polling gave up after about five seconds; the failed
-    // expectation then names the url, and the caller's own checks still run.
-    std::shared_ptr<WebRequest> fetch(const std::string& url, const WebRequestOptions& options = {}) {
+    // expectation then names the url, and the caller's own checks still run. A callback is set
+    // before the first poll, so it is in place when the request finishes.
+    std::shared_ptr<WebRequest> fetch(const std::string& url, const WebRequestOptions& options = {},
+                                      const WebRequest::Completion& onComplete = {}) {
         auto request = WebRequest::get(url, options);
+        if (onComplete) request->onComplete(onComplete);
         EXPECT_TRUE(pollUntil([&] { return request->isDone(); })) << url;
         return request;
     }
@@ -49,13 +86,20 @@
 
 TEST_F(WebRequestTest, FinishesOnlyInsidePoll) {
     auto request = WebRequest::get(server.url("/text"));
+    CompletionRecord completion;
+    request->onComplete(completion.callback());
     // Give the server every chance to answer; the request must still wait for a frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(request->isDone());
     EXPECT_FALSE(request->isError());
+    EXPECT_EQ(completion.calls, 0);
     // Still counted although the server has had time to answer, since only a poll can finish it.
     EXPECT_EQ(Net::requestsInFlight(), 1u);
     ASSERT_TRUE(pollUntil([&] { return request->isDone(); }));
+    completion.expectOneCallMatching(*request);
+    // A later frame must not deliver the same completion again.
+    Net::poll();
+    completion.expectOneCallMatching(*request);
     EXPECT_EQ(request->text(), nettest::kText);
     EXPECT_EQ(Net::requestsInFlight(), 0u);
 }
@@ -113,11 +157,17 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto request = fetch(c.url(server), c.options);
+        CompletionRecord completion;
+        auto request = fetch(c.url(server), c.options, completion.callback());
         EXPECT_TRUE(request->isError());
         EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << request->error();
         EXPECT_EQ(request->status(), c.status);
         EXPECT_EQ(request->text(), c.body);
+        completion.expectOneCallMatching(*request);
+        // Changes nothing on a failed request. One that never finished is stopped here, before it
+        // could call into the record of a case that is over.
+        request->abort();
+        completion.expectOneCallMatching(*request);
     }
 }
 
@@ -171,6 +221,52 @@
     ASSERT_TRUE(pollUntil([&] { return body.has_value(); }));
     EXPECT_EQ(*body, nettest::kText);
     EXPECT_EQ(Net::requestsInFlight(), 0u);
+}
+
+TEST_F(WebRequestTest, CallbackSetOnAFinishedRequestRunsAtOnce) {
+    // With the limit below these are a success, an error page and a body refused for its size.
+    const std::vector<std::string> paths = {"/text", "/missing", "/big"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        auto request = fetch(server.url(path), {0, 1000});
+        ASSERT_TRUE(request->isDone());
+        CompletionRecord late;
+        request->onComplete(late.callback());
+        // No poll in between: the caller does not wait for another frame.
+        late.expectOneCallMatching(*request);
+        Net::poll();
+        late.expectOneCallMatching(*request);
+    }
+}
+
+TEST_F(WebRequestTest, LateCallbackDoesNotRepeatTheEarlierOne) {
+    CompletionRecord early;
+    auto request = fetch(server.url("/text"), {}, early.callback());
+    ASSERT_TRUE(request->isDone());
+    CompletionRecord late;
+    request->onComplete(late.callback());
+    Net::poll();
+    early.expectOneCallMatching(*request);
+    late.expectOneCallMatching(*request);
+}
+
+TEST_F(WebRequestTest, RequestsInFlightTogetherCallBackOnceEach) {
+    const std::vector<std::string> paths = {"/text", "/bytes", "/missing"};
+    // Sized up front, because every callback points at its record.
+    std::vector<CompletionRecord> completions(paths.size());
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        requests.push_back(WebRequest::get(server.url(paths[i])));
+        requests[i]->onComplete(completions[i].callback());
+    }
+    ASSERT_TRUE(pollUntil([] { return Net::requestsInFlight() == 0; }));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        completions[i].expectOneCallMatching(*requests[i]);
+    }
+    EXPECT_EQ(completions[0].body, nettest::kText);
+    EXPECT_EQ(completions[1].body, nettest::kBinary);
+    EXPECT_EQ(completions[2].body, nettest::kMissingBody);
 }
 
 TEST_F(WebRequestTest, CallbacksMayStartNewRequests) {
